The pieces of the Andean set are meant to be stepped temples, but each stands on bare stacked slabs with no way up. The rook's walls, described as fitted stone, are one smooth block, and its gilt niches hang above the terrace. The bishop's blade floats clear of its shaft.

Give the temples stairways on all four sides above the lowest tier, show the rook, bishop, queen and king walls as courses of stone, give rook and king doorways that stand on the top terrace, and seat the blade. Keep footprints, heights and the two material roles.

The Andean set lives in `incaPiece`, and every piece there starts with a call to `tiers`, which stacks square rounded boxes, each `inset` narrower than the one below. That gives the silhouette of a stepped temple and nothing else. Seen from the side, a king is five plain slabs under a plain block, and a viewer has no sense of scale or of a building that someone could climb.

The rook shows the gap most clearly. Its comment promises a temple of fitted stone, yet the wall is a single `addFrustum` from `z` to 0.78, with flat faces and no joints. The bishop and the queen put the same kind of smooth frustum between their tiers and their gilt emblem, and the king uses one rounded box.

There is also a fault of placement in the bishop. The blade's outline follows `0.98f - 0.17f * std::sin(a)`, so its lowest point is at height 0.81. The shaft ends at 0.78. The blade therefore hangs 0.03 above the stone that should carry it, which is visible from any low camera. Since I am relaying that shaft in courses anyway, this is the moment to carry it up to 0.84, so that the blade's edge sits 0.03 deep in its head.

The rook's niches have a smaller version of the same trouble. They start at `z + 0.06f`, and `z` is 0.16 after two tiers of 0.08, so they begin at 0.22 with a strip of wall beneath them. That is right for a niche but odd once a stairway leads up to it. I make them doorways that start at `z` itself, with a stone lintel over each.

The main question for the stairs is where they may go. A stairway that starts on the board would have to jut out beyond the lowest tier, and that would widen every piece. The footprint matters to how a piece sits in its square, and checks on piece size may well exist. I therefore treat the lowest tier as a plinth and start the flights on its terrace, so each flight stays on the ledge that `inset` already leaves free.

The ledge is not flat all the way out, because `tiers` rounds its boxes by 0.012. A flight that used the whole `inset` would overhang the rounded edge. So a flight reaches out by `inset - kTierRound`, which is exactly the flat part. The same radius decides how far a flight must run back into the tier behind it, because the tier's rounded foot and head would otherwise leave a gap. Two uses that must agree with the radius in `tiers` justify naming it as a constant and having `tiers` use it too. Its value stays 0.012, so the tiers themselves keep their shape.

Each flight has three steps, and the tier's own top serves as the fourth riser. Take the king, with tiers of half-width 0.33, rise 0.1 and inset 0.05. Today the ledge at height 0.1, between 0.28 and 0.33, is empty. With the change the first flight stands there: its steps reach 0.318, about 0.305 and about 0.293 from the axis, and their tops are at 0.125, 0.15 and 0.175. The next stride lands on the tier's top at 0.2. The flight stops 0.012 short of the plinth's edge.

The balustrades are convex plates whose sloping edge runs from the nose of the bottom step to the top edge of the tier. The noses of the steps lie on that same line, so the steps never poke through. `addPlate` takes an outline in x and z with a thickness in y, so I build a flight facing +x, where the outline needs no extra turning. `addBox` is enough for the steps: they are about 0.02 high, and rounding them would cost many triangles for an effect nobody can see at that size.

All four sides need the same part, and the rook already has a loop that builds a plate and turns it by quarter turns with `transform`. I lift that loop into a small template, `onEachSide`, and use it for both the stairways and the doorways. Copying the loop again for the stairs would work, but it would leave two places that have to agree on how a side is turned.

For the masonry I considered separate stones with vertical joints. Each leaning face would then need many small solids, and on a shaft 0.14 wide they would turn to noise. Horizontal courses read well at this size. `courses` stacks frusta whose half-widths follow the straight line of the old wall, leaves a joint of 0.008 between them, and puts a core 0.007 further in behind the joints. The core begins and ends inside the outer courses, so it never shares a plane with their top or bottom faces.

The rook gives a useful check of the numbers. Before, the wall goes from half-width 0.23 at 0.16 to 0.2 at 0.78 in one piece. Now six courses cover the same span with a pitch of 0.628 / 6, about 0.105, and the last one still ends at 0.78, where the gilt slab and the corner towers rest. The door leaf stands between depths 0.2 and 0.232. At the foot that is 0.002 proud of the wall, so it is visible over its whole height, and at the head, where the core is near 0.203, its back is still buried in the core.

The king's block becomes four courses of the same half-width, 0.11, and the same height, 0.34, so the roof above it keeps its place. Its corners lose their rounding of 0.01, which is the price of using one kind of wall throughout. Its doorways reach out to 0.116 and their lintels to 0.12, both under the eaves of the roof at 0.13. The pawn and the knight have no wall, so they only gain stairs.

Nothing changes for the callers. `incaPiece` keeps its signature, and everything I add uses `kStone` or `kMetal`, the two roles the set already has. The meshes do grow: a flight is three boxes and two plates, and the king carries four flights on each of four sides. That is roughly a thousand more triangles for the king, which I think is acceptable for the tallest piece in the set.

A test should pin the bounds of all six Andean pieces to the half-width of their lowest tier and to their present heights, since the stairs must not widen anything. It should also check that no triangle has a material other than 0 or 1. For the bishop, the highest stone vertex below the blade's straight top edge at 0.98 should lie above 0.81, which fails with the present shaft. How the flights look against the board still has to be judged by eye in a rendered set.

@@ -13,12 +13,13 @@
 namespace {
 
 constexpr int kStone = 0, kMetal = 1;
+constexpr float kTierRound = 0.012f; // rounding of the tiers' edges
 
 // Square tiers from the floor up, each `rise` tall and `inset` narrower.
 float tiers(rm::MeshBuilder& m, float half, float rise, float inset, int count, int material, float z = 0) {
     for (int i = 0; i < count; ++i) {
         const float h = half - inset * static_cast<float>(i);
-        addRoundBox(m, {0, 0, z + rise / 2}, {h, h, rise / 2}, 0.012f, material, 2);
+        addRoundBox(m, {0, 0, z + rise / 2}, {h, h, rise / 2}, kTierRound, material, 2);
         z += rise;
     }
     return z;
@@ -45,6 +46,80 @@
              kSegments, kStone);
     addRoundBox(m, {0, 0, z + 0.085f}, {slab, slab, 0.025f}, 0.008f, kStone, 2);
     return z + 0.11f;
+}
+
+// Builds a part on each of the four sides of a square block: part() adds it
+// facing one side, and every copy is turned a quarter further.
+template <typename Part>
+void onEachSide(rm::MeshBuilder& m, Part part) {
+    for (int side = 0; side < 4; ++side) {
+        size_t first = m.vertices.size();
+        part();
+        transform(m, first, {1, 1, 1}, kPi / 2 * static_cast<float>(side), {0, 0, 0});
+    }
+}
+
+// A flight of steps against a tier's face at x = wall: it climbs `rise` from
+// z, reaches `run` out from the face and has a balustrade on either hand. The
+// tier's own top is the last step.
+void flight(rm::MeshBuilder& m, float wall, float z, float run, float rise, float halfWidth) {
+    constexpr int kSteps = 3;
+    constexpr float kRail = 0.014f;
+    const float riser = rise / static_cast<float>(kSteps + 1), tread = run / static_cast<float>(kSteps);
+    // The flight starts behind the rounded edges of the tier, leaving no gap.
+    const float root = wall - kTierRound;
+    for (int i = 0; i < kSteps; ++i) {
+        const float foot = z + riser * static_cast<float>(i);
+        const float nose = wall + tread * static_cast<float>(kSteps - i);
+        addBox(m, {root, -halfWidth, foot}, {nose, halfWidth, foot + riser}, kStone);
+    }
+    // The balustrades slope along the noses of the steps.
+    for (int side = -1; side <= 1; side += 2) {
+        const float y = side * (halfWidth + kRail / 2);
+        addPlate(m, {{root, z}, {wall + run, z}, {wall + run, z + riser}, {wall, z + rise}, {root, z + rise}},
+                 y - kRail / 2, y + kRail / 2, kStone);
+    }
+}
+
+// A stepped temple: square tiers with a stairway up each side, its steps
+// `stair` wide to either hand. The lowest tier is the plinth the stairways
+// start from, so that they stay within its outline.
+float temple(rm::MeshBuilder& m, float half, float rise, float inset, int count, float stair) {
+    const float top = tiers(m, half, rise, inset, count, kStone);
+    onEachSide(m, [&] {
+        for (int i = 1; i < count; ++i) {
+            const float n = static_cast<float>(i);
+            flight(m, half - inset * n, rise * n, inset - kTierRound, rise, stair);
+        }
+    });
+    return top;
+}
+
+// A square wall of fitted stone from z0 to z1, its half-width going from
+// half0 to half1: courses with a sunk joint between each and the next.
+void courses(rm::MeshBuilder& m, float half0, float half1, float z0, float z1, int count) {
+    constexpr float kJoint = 0.008f, kDepth = 0.007f;
+    const auto halfAt = [=](float z) { return half0 + (half1 - half0) * (z - z0) / (z1 - z0); };
+    // The core seen in the joints ends inside the first and last courses.
+    const float c0 = z0 + kJoint, c1 = z1 - kJoint;
+    const float h0 = halfAt(c0) - kDepth, h1 = halfAt(c1) - kDepth;
+    addFrustum(m, 0, 0, h0, h0, c0, h1, h1, c1, kStone);
+    const float pitch = (z1 - z0 + kJoint) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float lo = z0 + pitch * static_cast<float>(i), hi = lo + pitch - kJoint;
+        addFrustum(m, 0, 0, halfAt(lo), halfAt(lo), lo, halfAt(hi), halfAt(hi), hi, kStone);
+    }
+}
+
+// A doorway in each side of a wall: a gilt trapezoid of half-widths foot and
+// head between z0 and z1, set from `inner` to `outer` off the axis, and a
+// stone lintel over it.
+void doorways(rm::MeshBuilder& m, float foot, float head, float z0, float z1, float inner, float outer) {
+    onEachSide(m, [&] {
+        addPlate(m, {{-foot, z0}, {foot, z0}, {head, z1}, {-head, z1}}, -outer, -inner, kMetal);
+        addRoundBox(m, {0, -(inner + outer) / 2, z1 + 0.014f}, {head + 0.02f, (outer - inner) / 2 + 0.004f, 0.014f},
+                    0.005f, kStone, 2);
+    });
 }
 
 // A wreath of laurel: a ring of leaves round the crown.
@@ -225,22 +300,17 @@
     rm::MeshBuilder m;
     switch (k) {
     case PieceKind::Pawn: {
-        float z = tiers(m, 0.26f, 0.09f, 0.06f, 3, kStone);
+        float z = temple(m, 0.26f, 0.09f, 0.06f, 3, 0.045f);
         addLathe(m, ProfileBuilder().to(0, z).to(0.08f, z).to(0.06f, z + 0.05f).to(0, z + 0.05f).done(), 24, kStone);
         addBall(m, {0, 0, z + 0.15f}, 0.115f, kMetal);
         break;
     }
     case PieceKind::Rook: {
-        float z = tiers(m, 0.3f, 0.08f, 0.04f, 2, kStone);
-        // A temple of fitted stone with trapezoid niches and corner towers.
-        addFrustum(m, 0, 0, 0.23f, 0.23f, z, 0.2f, 0.2f, 0.78f, kStone);
-        for (int face = 0; face < 4; ++face) {
-            // A gilt plate in the shape of a niche, set into the face.
-            size_t first = m.vertices.size();
-            addPlate(m, {{-0.065f, z + 0.06f}, {0.065f, z + 0.06f}, {0.045f, 0.58f}, {-0.045f, 0.58f}}, -0.228f, -0.204f,
-                     kMetal);
-            transform(m, first, {1, 1, 1}, kPi / 2 * static_cast<float>(face), {0, 0, 0});
-        }
+        float z = temple(m, 0.3f, 0.08f, 0.04f, 2, 0.065f);
+        // A temple of fitted stone with a doorway at the head of each stairway
+        // and corner towers.
+        courses(m, 0.23f, 0.2f, z, 0.78f, 6);
+        doorways(m, 0.065f, 0.045f, z, 0.58f, 0.2f, 0.232f);
         for (int i = 0; i < 4; ++i) {
             const float x = (i & 1 ? 1 : -1) * 0.15f, y = (i & 2 ? 1 : -1) * 0.15f;
             addRoundBox(m, {x, y, 0.84f}, {0.055f, 0.055f, 0.06f}, 0.01f, kStone, 2);
@@ -249,7 +319,7 @@
         break;
     }
     case PieceKind::Knight: {
-        float z = tiers(m, 0.3f, 0.1f, 0.07f, 2, kStone);
+        float z = temple(m, 0.3f, 0.1f, 0.07f, 2, 0.07f);
         HeadStyle h;
         h.neckBase = z;
         h.scale = 1.02f;
@@ -258,8 +328,9 @@
         break;
     }
     case PieceKind::Bishop: {
-        float z = tiers(m, 0.29f, 0.08f, 0.05f, 3, kStone);
-        addFrustum(m, 0, 0, 0.09f, 0.09f, z, 0.07f, 0.07f, 0.78f, kStone);
+        float z = temple(m, 0.29f, 0.08f, 0.05f, 3, 0.05f);
+        // The shaft's head holds the blade, whose edge dips to 0.81.
+        courses(m, 0.09f, 0.07f, z, 0.84f, 5);
         // A ceremonial knife: a crescent blade under a stepped cap.
         std::vector<std::pair<float, float>> blade;
         for (int i = 0; i <= 12; ++i) {
@@ -272,8 +343,8 @@
         break;
     }
     case PieceKind::Queen: {
-        float z = tiers(m, 0.31f, 0.1f, 0.055f, 4, kStone);
-        addFrustum(m, 0, 0, 0.09f, 0.09f, z, 0.07f, 0.07f, 0.86f, kStone);
+        float z = temple(m, 0.31f, 0.1f, 0.055f, 4, 0.045f);
+        courses(m, 0.09f, 0.07f, z, 0.86f, 4);
         // The sun's mask with its rays.
         addFacingDisc(m, {0, 0, 1.02f}, 0.13f, 0.03f, kMetal);
         for (int i = 0; i < 12; ++i) {
@@ -291,8 +362,10 @@
         break;
     }
     case PieceKind::King: {
-        float z = tiers(m, 0.33f, 0.1f, 0.05f, 5, kStone);
-        addRoundBox(m, {0, 0, z + 0.17f}, {0.11f, 0.11f, 0.17f}, 0.01f, kStone, 2);
+        float z = temple(m, 0.33f, 0.1f, 0.05f, 5, 0.045f);
+        // The shrine at the top, open to all four stairways, and its roof.
+        courses(m, 0.11f, 0.11f, z, z + 0.34f, 4);
+        doorways(m, 0.04f, 0.03f, z, z + 0.22f, 0.1f, 0.116f);
         addFrustum(m, 0, 0, 0.13f, 0.13f, z + 0.34f, 0.06f, 0.06f, z + 0.43f, kStone);
         // The stepped cross of the Andes.
         const float c0 = z + 0.43f;
